Two rules in the codebook code are written out twice. The totalOrder key exists once for float and once for double, and training spells out the same sort comparison for each width. The element-wise quantize and dequantize dispatchers each check kernel support and then repeat a three-way switch with the same argument list in every case. A fix to one copy can miss the other, and a new kernel means two matching switches to extend. Please have each rule stated once, with the same entries, output bytes, errors and panic text for the existing kernels.

The repetition here is of two sorts, and both concern rules that must agree with themselves. The first is the totalOrder key. The float overload shifts by 31 and masks with 0x7FFFFFFF, while the double overload shifts by 63 and masks with 0x7FFFFFFFFFFFFFFF. The formula is the same, and only the width differs. In train, the samples are sorted as doubles and the entries as floats, each with its own lambda that compares two keys.

The second is the kernel dispatch. codebook_quantize and codebook_dequantize both call require_supported, and later both switch over Portable, Avx2 and Avx512. Within each switch the three calls take identical arguments, so the only information in a case is which function to call. Support checking and selection are also separate statements, which means a dispatcher could be written that selects a form without checking it first.

For the key, I make total_order_key a template that picks a 32-bit or 64-bit signed integer from the floating-point type. The shift then becomes numeric_limits digits of that integer, which is 31 or 63, and the mask becomes its max, which is 0x7FFFFFFF or 0x7FFFFFFFFFFFFFFF. These are exactly the constants written by hand today. The selection uses std::conditional_t and std::is_same_v, so the file needs the type_traits header.

The negative zero case shows that nothing moves. For -0.0f the bit pattern is 0x80000000, the arithmetic shift gives all ones, the mask leaves 0x7FFFFFFF, and the XOR gives 0xFFFFFFFF, which is -1. The template computes the same -1, just below the key 0 of +0.0f. For the double -0.0 both versions also give -1. A sample of {0.0, -0.0} is therefore still sorted to {-0.0, 0.0}, where a plain less-than would treat the two as equal.

I considered reducing both sorts to a comparator object and leaving the std::sort calls in place. A small sort_total_order helper that takes the vector says more at the call site, because train sorts whole vectors in both places and has no need to name iterators. The lambda inside takes its arguments as Float, so a double is never narrowed before its key is computed. That matters for the samples, since two distinct doubles can become the same float.

For the dispatch, I replace require_supported with kernel_form, a template that receives the kernel and the three functions and returns the one to call. If the processor supports the kernel, the switch returns the matching pointer; otherwise control reaches the panic, with the same message text as now. Since the returned pointer is the only way the dispatchers get at a form, the support check can no longer be forgotten separately from the choice.

A table indexed by the enum value would be shorter, but it would depend on the order of the enumerators and would give no compiler help if one were added. The switch has no default, so a compiler that warns about unhandled enumerators still does so, now in one place. The three pointers passed in must also have one common type, because Form is deduced from all of them, so a form with a different signature fails to compile.

Order matters in codebook_quantize. The length check comes first, so mismatched spans are returned as an error even for a kernel that would panic. The support check comes next, before the early return for a NaN first entry. I therefore call kernel_form where require_supported stands today rather than next to the final call. If I moved it below the leading_nan branch, an unsupported kernel with such a codebook would quietly fill zeros instead of panicking.

The floating-point mode guard also keeps its place: it is constructed after the NaN branch and is alive while the quantize form runs. In the dequantize dispatcher there is no such guard today, and I add none, since that would be a separate decision. The call through a pointer happens once per span, not once per element, so its cost should be negligible beside the loop, although I have not measured it.

On the dequantize side, done can become a const initialised from the call, instead of a zero that each case overwrites. With 4 entries and input {1, 7, 2}, the portable form returns 1 today and still does, so the count that the following check uses is the same and byte 7 is the one named in the error. The first output has already been written in both versions.

One corner does differ in principle. A CodebookKernel value outside the three enumerators, if it passed the support check, would today match no case: quantize would leave the output untouched and dequantize would carry on with done at 0. With kernel_form it panics instead. Such a value probably fails the support check already, and nobody can obtain one without a cast, so I accept that as the more honest result of a broken precondition.

The existing codebook tests already compare quantize results and exact bits such as 0x80000000 for negative zero, and they should pass unchanged. Worth pinning down in addition are training on a sample that holds both zeros, the {1, 7, 2} case for every supported kernel, and a codebook with a NaN first entry run through an unsupported kernel, which must panic. A length mismatch with an unsupported kernel should still come back as an error. Together these cover the key at both widths and the order of checks around the shared selection.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "core/codec/codebook_kernels.hpp"
@@ -23,16 +24,20 @@
 
 // IEEE totalOrder as a signed integer order: negative patterns are mirrored
 // so that -0.0 < +0.0 and NaNs sort by sign and payload outside the numbers.
-std::int32_t total_order_key(float v) {
+template <class Float>
+auto total_order_key(Float v) {
+  using Key = std::conditional_t<std::is_same_v<Float, float>, std::int32_t, std::int64_t>;
   // Arithmetic shift gives all ones for negative patterns, so the XOR flips only their magnitude
   // bits and a larger negative magnitude gets a smaller key: -0.0f (0x80000000) becomes
   // 0xFFFFFFFF, which is -1, just below +0.0f's key of 0.
-  const auto k = std::bit_cast<std::int32_t>(v);
-  return k ^ ((k >> 31) & 0x7FFFFFFF);
-}
-std::int64_t total_order_key(double v) {
-  const auto k = std::bit_cast<std::int64_t>(v);
-  return k ^ ((k >> 63) & 0x7FFFFFFFFFFFFFFF);
+  const auto k = std::bit_cast<Key>(v);
+  return k ^ ((k >> std::numeric_limits<Key>::digits) & std::numeric_limits<Key>::max());
+}
+
+// Ascending under totalOrder; keys are taken at the vector's own width, so doubles never narrow.
+template <class Float>
+void sort_total_order(std::vector<Float>& v) {
+  std::sort(v.begin(), v.end(), [](Float a, Float b) { return total_order_key(a) < total_order_key(b); });
 }
 
 // Widths 2, 4 and 8 give 4, 16 and 256 entries, the only sizes the kernels specialise; the default
@@ -84,8 +89,7 @@
 
   // NaNs are already rejected, so this sorts the numbers ascending with -0.0 placed before +0.0,
   // giving a reproducible order.
-  std::sort(values.begin(), values.end(),
-            [](double a, double b) { return total_order_key(a) < total_order_key(b); });
+  sort_total_order(values);
 
   detail::StandardFpMode fp_mode;
   const double last = static_cast<double>(count - 1);
@@ -114,8 +118,7 @@
 
   // The substituted NaN has its sign set and so sorts first under the total order, which the
   // interpolation order alone does not ensure.
-  std::sort(entries.begin(), entries.end(),
-            [](float a, float b) { return total_order_key(a) < total_order_key(b); });
+  sort_total_order(entries);
   std::uint32_t distinct = 1;
   for (std::uint32_t i = 1; i < n; ++i)
     if (total_order_key(entries[i - 1]) < total_order_key(entries[i])) ++distinct;
@@ -152,9 +155,22 @@
 namespace detail {
 namespace {
 
-void require_supported(CodebookKernel kernel) {
-  if (!codebook_kernel_supported(kernel))
-    panic(std::string("codebook kernel not supported on this processor: ") + codebook_kernel_name(kernel));
+// Picks the function for a kernel out of the three forms of one operation. Checking and choosing
+// are one step, so a dispatcher cannot obtain a form the processor lacks.
+template <class Form>
+Form kernel_form(CodebookKernel kernel, Form portable, Form avx2, Form avx512) {
+  if (codebook_kernel_supported(kernel)) {
+    // No default, so the compiler can point here when a kernel is added.
+    switch (kernel) {
+      case CodebookKernel::Portable:
+        return portable;
+      case CodebookKernel::Avx2:
+        return avx2;
+      case CodebookKernel::Avx512:
+        return avx512;
+    }
+  }
+  panic(std::string("codebook kernel not supported on this processor: ") + codebook_kernel_name(kernel));
 }
 
 }  // namespace
@@ -164,7 +180,8 @@
   // Lengths are checked before the kernel, so a mismatch is returned as an error even when the
   // kernel would panic.
   if (input.size() != output.size()) return err(CodecError::length_mismatch(input.size(), output.size()));
-  require_supported(kernel);
+  // Chosen before the NaN-first answer, so an unsupported kernel panics for every codebook.
+  const auto form = kernel_form(kernel, quantize_portable, quantize_avx2, quantize_avx512);
   const std::span<const float> e = codebook.entries();
   // Answers the NaN-first case here, because no quantize form may be called with it.
   if (leading_nan(e)) {
@@ -173,38 +190,17 @@
   }
   detail::StandardFpMode fp_mode;
   const std::uint32_t n = codebook.num_entries();
-  switch (kernel) {
-    case CodebookKernel::Portable:
-      quantize_portable(e.data(), n, input.data(), output.data(), input.size());
-      break;
-    case CodebookKernel::Avx2:
-      quantize_avx2(e.data(), n, input.data(), output.data(), input.size());
-      break;
-    case CodebookKernel::Avx512:
-      quantize_avx512(e.data(), n, input.data(), output.data(), input.size());
-      break;
-  }
+  form(e.data(), n, input.data(), output.data(), input.size());
   return Unit{};
 }
 
 Result<Unit, CodecError> codebook_dequantize(CodebookKernel kernel, const Codebook& codebook,
                                              std::span<const std::uint8_t> input, std::span<float> output) {
   if (input.size() != output.size()) return err(CodecError::length_mismatch(input.size(), output.size()));
-  require_supported(kernel);
+  const auto form = kernel_form(kernel, dequantize_portable, dequantize_avx2, dequantize_avx512);
   const std::span<const float> e = codebook.entries();
   const std::uint32_t n = codebook.num_entries();
-  std::size_t done = 0;
-  switch (kernel) {
-    case CodebookKernel::Portable:
-      done = dequantize_portable(e.data(), n, input.data(), output.data(), input.size());
-      break;
-    case CodebookKernel::Avx2:
-      done = dequantize_avx2(e.data(), n, input.data(), output.data(), input.size());
-      break;
-    case CodebookKernel::Avx512:
-      done = dequantize_avx512(e.data(), n, input.data(), output.data(), input.size());
-      break;
-  }
+  const std::size_t done = form(e.data(), n, input.data(), output.data(), input.size());
   // A short count means the kernel stopped at the first bad index. For n=4 and input {1,7,2}, the
   // portable form returns 1, the error names byte 7 of 4 entries, and output[0] has already been
   // written.
